The provider tests show that a later write keeps the stored key and model when it adds an address. They do not show a stored key, model or address being replaced, a second provider joining the first, or the user's own members inside a provider surviving. A write that names nothing new is unchecked too. On the model side, no row has text as its sole input, and no context lies near 65536, where the output limit reaches its cap. Please cover these cases, so that a mistake which damages a user's configuration or misstates a model's limits fails a test.

The configuration text belongs to the user, and `write_provider_entry` rewrites it whole. The worst thing it can do is lose or disturb something the caller did not name. The header comment promises that output is fed back in to show that later calls add without removing. The comment after the first checks describes one such step: `k1` and `p/m` survive while the address is added. That is a good start, but it covers adding and says nothing about replacing.

Replacing is the ordinary case once a provider exists: a user pastes a new key or picks another model. The contract in the provider header is that empty values leave what is stored, and the configuration helpers say that setting a member keeps its place. Both rules are only interesting when the object already holds other things, so the starting text should contain members that the function has no reason to know about.

I considered adding separate checks, each with its own starting text. Every such check would repeat most of the configuration, and none would show that an earlier change survives several later ones. A table of calls in which each call receives the previous call's text does both. It also follows the local `struct` with a `what` label that the capabilities table already uses, so a failure names the step it came from.

The start is a root with `model`, a foreign member `z`, and a provider `p` that has a `name` and one foreign option `t`. The first call gives only the key `k1`, and the options must become `{"t":5,"apiKey":"k1"}`. The second gives only the address `u1`, which lands after the key. The third names provider `q` with key `k2`, which must appear after `p` while everything under `p` stands as it was.

The fourth call is the one I care about most. With key `k3` for `p`, the options must read `{"t":5,"apiKey":"k3","baseURL":"u1"}`. Had the function removed the key and appended it again, `apiKey` would follow `baseURL` and the comparison would fail. The fifth call replaces model and address together, so `model` becomes `p/n` in its first place and `baseURL` becomes `u2`, while `k3` and the whole of `q` remain.

I compare the whole compact text at every step rather than looking up single members. A lookup of `apiKey` would pass even if `z` or `name` had vanished. The cost is longer expected strings, which I split across two literals. I also let each call introduce at most one new member per object. The order in which one call appends two new options is not something the provider header promises, and I do not want to fix it by accident.

A failed write has no value to compare or to feed onward, so the loop uses `ASSERT_TRUE` before reading the result. A wrong but readable text is reported by `EXPECT_EQ` and still passed on. Later steps may then fail as well, but the first label in the output points at the cause.

The call that names nothing new belongs next to the canonical check, because it makes a statement about bytes. The lines there already establish that `*first` equals its own parsed and rewritten form. Calling again for `p` with no key, no model and no address must therefore give exactly `*first`, whether the function rewrites the text or hands it back. I keep this to a canonical input, since what happens to the spacing of a hand-formatted file in that case is a separate question.

For capabilities, the comment states the rule: the output limit is the smaller of 32768 and half the context, rounded down. The examples it gives are 40000 and 1, both well below the point where the cap takes over. A version that switched to the cap at 50000 would still give 20000 for 40000 and 32768 for the default context of 131072. With a context of 65535 that version would answer 32768, while the rule gives 32767, so the new row would catch it.

I take three contexts around that point. 65535 has a half of 32767 after rounding and stays under the cap, 65536 gives exactly 32768, and 65538 has a half of 32769 and must come back as 32768. I skip 65537 because rounding down already gives 32768, so it could not tell a missing cap from a working one. These rows also vary the flags: vision with pdf gives all three inputs, and pdf set to false with no vision gives text alone. A further row has no vendor and no flags, which must also give text alone along with the default limit.

Little else has to change. The header comment should say that values are replaced as well as added, and the capabilities comment should explain why 65536 matters, otherwise the new numbers look arbitrary. The call table uses `std::optional<std::string_view>`, so I include the standard headers for those types directly, plus `<string>`, which the tests rely on too. The expectations follow from the stated contracts and the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that write provider data: one stores key, address and model in a
  * configuration text, the other builds the entry that describes a hosted model. The first returns
- * a text or an error, and its output is fed back in to show that later calls add without removing.
+ * a text or an error, and its output is fed back in, once and then through a row of calls, to show
+ * that later calls add or replace what they name and remove nothing.
  * The second is checked member by member against a table of vendors, flags and context sizes, and
  * once without a model for the built-in entry.
  */
@@ -9,6 +10,9 @@
 #include "tests/core/config/config_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamsu {
 namespace {
@@ -28,6 +32,10 @@
     // The written text must already be canonical: parsing and writing it again gives the same
     // bytes.
     EXPECT_EQ(*first, config_to_text(*parse_agent_config(*first)));
+    // A call that names nothing new still gives the text, byte for byte.
+    auto const again = write_provider_entry(*first, "p", "", "", std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
 
     // An empty key and an empty model mean "leave as it is", so k1 and p/m survive while the
     // address is added.
@@ -44,6 +52,43 @@
     // own message follows.
     EXPECT_EQ(compact_result(write_provider_entry("{", "p", "k", "m", std::nullopt)).substr(0, 31),
               "error: invalid existing config:");
+}
+
+// Feeds each call the text that the one before it gave, starting from a text with members of the
+// user's own. The expected text is the whole configuration, so a member that a call does not name
+// shows when it is lost, changed or moved.
+TEST(Providers, a_row_of_calls_changes_only_what_each_call_names) {
+    struct Call {
+        char const* what;
+        char const* provider_id;
+        char const* api_key;
+        char const* model;
+        std::optional<std::string_view> base_url;
+        char const* expected;
+    } const calls[] = {
+        {"key added", "p", "k1", "", std::nullopt,
+         R"({"model":"p/m","z":1,"provider":{"p":{"name":"P","options":{"t":5,"apiKey":"k1"}}}})"},
+        {"address added", "p", "", "", "u1",
+         R"({"model":"p/m","z":1,"provider":{"p":{"name":"P",)"
+         R"("options":{"t":5,"apiKey":"k1","baseURL":"u1"}}}})"},
+        {"second provider", "q", "k2", "", std::nullopt,
+         R"({"model":"p/m","z":1,"provider":{"p":{"name":"P",)"
+         R"("options":{"t":5,"apiKey":"k1","baseURL":"u1"}},"q":{"options":{"apiKey":"k2"}}}})"},
+        {"key replaced", "p", "k3", "", std::nullopt,
+         R"({"model":"p/m","z":1,"provider":{"p":{"name":"P",)"
+         R"("options":{"t":5,"apiKey":"k3","baseURL":"u1"}},"q":{"options":{"apiKey":"k2"}}}})"},
+        {"model and address replaced", "p", "", "p/n", "u2",
+         R"({"model":"p/n","z":1,"provider":{"p":{"name":"P",)"
+         R"("options":{"t":5,"apiKey":"k3","baseURL":"u2"}},"q":{"options":{"apiKey":"k2"}}}})"},
+    };
+    std::string text = R"({"model":"p/m","z":1,"provider":{"p":{"name":"P","options":{"t":5}}}})";
+    for (auto const& call : calls) {
+        auto const written =
+            write_provider_entry(text, call.provider_id, call.api_key, call.model, call.base_url);
+        ASSERT_TRUE(written) << call.what;
+        EXPECT_EQ(compact(*written), call.expected) << call.what;
+        text = *written;
+    }
 }
 
 // An absent pdf flag leaves the decision to the vendor, and an absent context leads to the default
@@ -64,7 +109,8 @@
 // Without a pdf flag the exact vendor "mistral" adds pdf, but "Mistral" does not. That vendor also
 // prefixes the id, as in mistral/large-2, unless the name is already of its family. The output
 // limit is the smaller of 32768 and half the context, rounded down: 40000 gives 20000, and 1 gives
-// 0.
+// 0. A context of 65536 is the first whose half reaches 32768, so 65535 still gives 32767, and from
+// 65538 on the half is above the cap.
 TEST(Providers, capabilities_follow_vision_pdf_vendor_and_context) {
     struct Case {
         char const* what;
@@ -83,6 +129,14 @@
          R"({"context":40000,"output":20000})"},
         {"pdf true, tiny context", hosted("m", "", false, true, 1), R"(["text","pdf"])", "m",
          R"({"context":1,"output":0})"},
+        {"no vendor, no flags", hosted("m", "", false), R"(["text"])", "m",
+         R"({"context":131072,"output":32768})"},
+        {"vision and pdf, half just below the cap", hosted("m", "", true, true, 65535),
+         R"(["text","image","pdf"])", "m", R"({"context":65535,"output":32767})"},
+        {"pdf false, half equal to the cap", hosted("m", "", false, false, 65536), R"(["text"])", "m",
+         R"({"context":65536,"output":32768})"},
+        {"pdf false, half just above the cap", hosted("m", "", false, false, 65538), R"(["text"])", "m",
+         R"({"context":65538,"output":32768})"},
     };
     for (auto const& test : cases) {
         Json const entry = model_capabilities(&test.model);
